EditWave works out twice how many buffers the devices' round trip spans, once to refuse a round trip that is too long and once for the closing silence. Have it worked out in one place so the two cannot drift apart, with behaviour unchanged.

EditWave needs the round trip as a count of whole buffers for two decisions. The first is the refusal, which compares roundTripFrames_ divided by frames, rounded up, with n - p.Q.BuffersPerBlock. The second is silentBuffers, the number of silent buffers the output plays so that the last input can come back. Each spells out the rounding itself, the first in 64-bit arithmetic and the second in int. The two must agree, because the silence has to cover the same round trip that the refusal has accepted, yet nothing ties them together. The limit n - p.Q.BuffersPerBlock is also written twice, once in the comparison and once in the message that reports it. The comment above the check says the input comes "that many buffers later", without any count it could refer to.

I name both quantities just before the check: roundTripBuffers for the rounded-up round trip and waitBuffers for the limit. The comparison and the message then read waitBuffers, and silentBuffers starts from roundTripBuffers. A helper function for the rounding would remove the repeated formula, but the count would still be computed twice, and a local constant is enough because both uses are in the same function. I keep std::int64_t for both constants, so the message needs no cast of its own, and silentBuffers becomes std::int64_t as well instead of narrowing the value. It is still a plain counter compared with 0.

Take frames = 1000, n = 8, BuffersPerBlock = 2 and a rate of 32000. A round trip of 1234 frames gives 2 buffers in both places today, which is within the limit of 6, and the single constant gives the same 2. A round trip of 6400 frames gives 7, so the pass is refused, and the message reports 200.0 ms against 187.5 ms under both the present and the new lines.

A round trip of 0 still gives 0 buffers, so feedSilence returns Idle straight away. A round trip of exactly 6000 frames gives 6 and is still accepted, while 6001 gives 7 and is refused. A test should pin down that boundary and the wording of the refusal; the existing round trip tests probably cover the silence already, but that still has to be checked.

@@ -38,13 +38,17 @@
     // The other tracks are written back as they were read: the journal keeps the record tracks.
     p.ChangedTracks = RecordTrackMask();
     const int n = p.Q.PhysicalBufferCount * p.Q.BuffersPerBlock;
-    // The input of a logical buffer comes that many buffers later: all of them must fit in the
-    // buffers the pass holds besides a block being read anew, or it would wait for ever.
+    // The input of a logical buffer comes a round trip later, counted here in buffers (a part
+    // of one as a whole one): all of them must fit in the buffers the pass holds besides a block
+    // being read anew, or it would wait for ever.
     const int frames = p.Q.FramesPerBuffer;
-    if ((static_cast<std::int64_t>(roundTripFrames_) + frames - 1) / frames > n - p.Q.BuffersPerBlock)
+    const std::int64_t roundTripBuffers =
+        (static_cast<std::int64_t>(roundTripFrames_) + frames - 1) / frames;
+    const std::int64_t waitBuffers = n - p.Q.BuffersPerBlock;
+    if (roundTripBuffers > waitBuffers)
         return cannot("the round trip of these devices (" + Milliseconds(roundTripFrames_, sampleRate_) +
                       ") is longer than the buffers can wait for (" +
-                      Milliseconds(static_cast<std::int64_t>(n - p.Q.BuffersPerBlock) * frames, sampleRate_) +
+                      Milliseconds(waitBuffers * frames, sampleRate_) +
                       "). Choose a longer time slice or more buffers (Options).");
     p.InputSkip = roundTripFrames_;
     p.InputCarry.assign(static_cast<std::size_t>(frames) * channels, 0);
@@ -94,7 +98,7 @@
         // Once everything read is with the output, the input of the last buffers is still a
         // round trip away: the output plays that long a silence (not a dropout), so that it
         // comes back.
-        int silentBuffers = (roundTripFrames_ + frames - 1) / frames;
+        std::int64_t silentBuffers = roundTripBuffers;
         const auto feedSilence = [&] {
             if (silentBuffers == 0 || !p.ReadingEnded) return StepResult::Idle;
             for (int k = 1; k <= p.LogicalQueue.Count(); ++k) {
